In a column chart, parts that carry no text still claim the room of a text. A mean line without a visible tag pushes the tags of nearby mean lines off their own levels, and in a low drawing it can cost one of them its place. It also makes the last separator label end at the canvas edge. In the legend, a series without a name gets a bare swatch and narrows the share of the named ones. Visible texts should share the room among themselves, and unnamed series should have no legend entry.

The trouble starts in `layOutMeans`. For every trend line without an end it pushes a `SpreadItem` with the mean's y and the full tag height into `wishes`, whether or not the text is empty. The text decides only the width of the rect, which is 0 for an empty text. `spreadApart` looks at heights and wanted middles, so an invisible tag counts there as much as a visible one.

An example at scale 1 shows the effect. A tag is 18 high and the gap is 2, so two neighbouring middles must be at least 20 apart. Take a line at y 100 with the text "Goal" and a line at y 104 without a text. `spreadApart` returns the least-squares solution, which is 92 and 112. The "Goal" tag therefore stands 8 pixels above its own line, although nothing is drawn that it could collide with.

The second effect is worse, because a text is lost. When the boxes do not fit, `spreadApart` shrinks the gap to 1 and then lets the boxes run on below the bottom, and `placeMeanTag` removes a tag whose bottom leaves the drawing. In a drawing 60 high, four tags of 18 put the last bottom at 75, so the lowest one goes. If two of the upper three have no text, the two visible tags need only 38 pixels, and yet one of them disappears.

An empty text does not only come from the document. The text goes through `elided` first, which returns an empty string when not even one character fits beside the ellipsis. So the test has to look at the text after `elided`, not at `line.text`. Both cases end in the same state, a mean line that shows no tag.

`layOutSeparatorTags` makes the same mistake in another form. It sets `rightEnd` to the canvas' right edge as soon as `out_.means` has an element, because the space to the right belongs to the mean tags. With a width of 500, a canvas ending at 484 and one mean line without text, `rightEnd` is 484 although no tag stands there. A separator at x 401 then has 484 - 400 - 10 = 74 pixels for its label, where 498 as the right end gives it 88.

The legend has the equivalent problem. `hasLegend` is true as soon as one series has a name, but `layOutLegend` then divides the width by the number of all series and makes an entry for each of them. At scale 1 and width 400, with four series of which one is named, that name may take 390 / 4 - 34 = 63.5 pixels. A name 120 wide at size 13 first makes the type shrink and is then cut if it still does not fit, while three swatches beside it explain nothing.

I want one rule for all of this: only what shows a text takes part in sharing the room for texts. For means, the natural marker is `tag.lines`. The comment on `placeMeanTag` already says that `paintMeanTags` skips a tag without lines, so a small `hasTag` that tests exactly this agrees with what is drawn. I therefore set the lines only when the text is not empty, and otherwise leave an empty rect at `left`, the same state that a tag without room ends up in.

The order of work in `layOutMeans` changes a little. Today `wishes` and `out_.means` are sorted separately by the same y, and a comment has to explain why index i fits both. Once some means have no wish, that argument no longer holds. I sort `out_.means` first, with the same stable sort, and then collect pointers to the tagged means together with their wishes in one pass. Each middle then belongs to the mean at the same index in `tagged`. The pointers are safe because `out_.means` does not grow after that.

A simpler idea is to keep all wishes and give the empty ones a height of 0. That does not work well, because `spreadApart` still keeps the gap on both sides of such an item. A line without text at nearly the same y as a labelled one would still move the label. Leaving these lines out of `wishes` is the only way to be free of their influence.

The arrow needs the same care. `arrow` reserves 8 * s_ at the top of the drawing when any mean lies above the axis maximum, and its comment says that the arrow sits on top of a tag. A mean without a tag has no place for it, so I let only tagged means set `anyAbove`. That mean keeps its `above` flag.

`placeMeanTag` becomes simpler, since it is now called only for tags that have a text. It moves the box, and then it either empties the box because its bottom lies below the drawing or sets the lines again at the new place. For the separators I ask after `layOutMeans` whether any mean still has a tag. That way a tag dropped for lack of room does not limit `rightEnd` either. If one tag remains, `rightEnd` is the canvas edge as before.

For the legend I collect the indices of the named series and use that list both for `hasLegend` and for the entries. It has to be indices and not a filtered copy of the series, because `seriesColor` picks the palette entry by index. The second series must keep its own colour in the swatch even when the first one has no name. In the example above, the single name now has 390 - 34 = 356 pixels and stays whole at size 13. A `LegendEntry` holds no series index, so the painter can hardly depend on one entry per series, but a quick check for code that counts entries is worthwhile.

Some results must not move. When every mean line has a text that fits, `wishes` holds the same items as today, so the tags land where they do now. When every series is named, the list contains all indices in order, and shares and swatches are the same. A name that is cut to nothing in a very narrow drawing still leaves its swatch, because that series does have a name.

Tests should pin down the pair at y 100 and 104: the tag's middle should lie on its own line, and the line without text should still be in `means` with no lines in its tag. A low drawing with two labelled and two plain mean lines should keep both labels. A third test should compare the last separator label with a plain mean line and with no mean line at all, and expect the same text if the canvas is the same. For the legend, one unnamed series before a named one should give a single entry with the named series' colour.

@@ -126,9 +126,24 @@
             [](const ChartSeparator& separator) { return !chartText(separator.label).isEmpty(); });
     }
 
-    [[nodiscard]] bool hasLegend() const {
-        return std::any_of(model_.series.begin(), model_.series.end(),
-                           [](const auto& series) { return !chartText(series.name).isEmpty(); });
+    // The indices of the series with a name, in the model's order. Only these stand in the legend;
+    // the index is kept because the palette colour depends on it.
+    [[nodiscard]] std::vector<std::size_t> namedSeries() const {
+        std::vector<std::size_t> named;
+        for (std::size_t k = 0; k < model_.series.size(); ++k)
+            if (!chartText(model_.series[k].name).isEmpty())
+                named.push_back(k);
+        return named;
+    }
+
+    [[nodiscard]] bool hasLegend() const { return !namedSeries().empty(); }
+
+    // A tag without lines is not drawn and must take no room from the others.
+    [[nodiscard]] static bool hasTag(const MeanLine& mean) { return !mean.tag.lines.empty(); }
+
+    // Only meaningful after layOutMeans, which also drops the tags that find no room.
+    [[nodiscard]] bool anyMeanTag() const {
+        return std::any_of(out_.means.begin(), out_.means.end(), hasTag);
     }
 
     QString gridNumber(int line) const {
@@ -223,12 +238,12 @@
     }
 
     // Trend lines without an end become mean lines whose tags stand 4 * s_ right of the canvas,
-    // cut to the room left with 9 * s_ padding; an empty text gives a tag of no width. Each tag
-    // first sits at y 0 and wishes records where it wants to be.
+    // cut to the room left with 9 * s_ padding. Where no text remains, the line stands without a
+    // tag and does not take part in the spreading. Each tag first sits at y 0 and wishes records
+    // where it wants to be.
     void layOutMeans() {
         const ChartFont& font = fonts_.get(ChartFace::text, 13, true);
         const double height = std::round(18 * s_);
-        std::vector<SpreadItem> wishes;
         for (const ChartTrendLine& line : model_.trendLines) {
             if (line.end)
                 continue;
@@ -239,39 +254,49 @@
             const double left = out_.canvas.right() + 4 * s_;
             const double room = size_.width() - left - 2;
             const QString text = elided(chartText(line.text), font, room - 9 * s_);
-            mean.tag.rect = QRectF(left, 0, text.isEmpty() ? 0 : font.width(text) + 9 * s_, height);
-            setBoxLines(mean.tag, {text}, font, Qt::black);
-            wishes.push_back({mean.y, height});
+            mean.tag.rect = QRectF(left, 0, 0, 0);
+            if (!text.isEmpty()) {
+                mean.tag.rect.setSize(QSizeF(font.width(text) + 9 * s_, height));
+                setBoxLines(mean.tag, {text}, font, Qt::black);
+            }
             out_.means.push_back(std::move(mean));
         }
-        // Both lists are sorted by the same y (wanted equals mean.y), so middles[i] from
-        // spreadApart belongs to means[i]; tied wishes have equal heights and are interchangeable.
-        std::sort(wishes.begin(), wishes.end(),
-                  [](const auto& a, const auto& b) { return a.wanted < b.wanted; });
+        // spreadApart takes its items from top to bottom.
         std::stable_sort(out_.means.begin(), out_.means.end(),
                          [](const auto& a, const auto& b) { return a.y < b.y; });
-        const bool anyAbove = std::any_of(out_.means.begin(), out_.means.end(),
-                                          [](const MeanLine& mean) { return mean.above; });
+        // Both lists are filled together, so middles[i] from spreadApart belongs to tagged[i]. The
+        // pointers hold because out_.means does not grow any more.
+        std::vector<MeanLine*> tagged;
+        std::vector<SpreadItem> wishes;
+        bool anyAbove = false;
+        for (MeanLine& mean : out_.means) {
+            if (!hasTag(mean))
+                continue;
+            tagged.push_back(&mean);
+            wishes.push_back({mean.y, height});
+            anyAbove = anyAbove || mean.above;
+        }
         const double arrow = anyAbove ? 8 * s_ : 0; // on top of a tag
         const auto middles = spreadApart(wishes, 2, arrow, size_.height());
-        for (std::size_t i = 0; i < out_.means.size(); ++i)
-            placeMeanTag(out_.means[i], std::round(middles[i]), font);
-    }
-
-    // Centres the tag on the middle spreadApart gave it. A tag whose bottom would leave the
-    // drawing gets an empty rect and no lines, as does one without text, so paintMeanTags skips
-    // it. The lines were set while the tag stood at y 0, so they are set again at its new place.
+        for (std::size_t i = 0; i < tagged.size(); ++i)
+            placeMeanTag(*tagged[i], std::round(middles[i]), font);
+    }
+
+    // Centres the tag, which must have a text, on the middle spreadApart gave it. A tag whose
+    // bottom would leave the drawing gets an empty rect and no lines, as a mean line without text
+    // has from the start, so paintMeanTags skips it. The lines were set while the tag stood at
+    // y 0, so they are set again at its new place.
     void placeMeanTag(MeanLine& mean, double middle, const ChartFont& font) const {
         ChartBox& tag = mean.tag;
         tag.rect.moveTop(middle - tag.rect.height() / 2);
-        const QString text = tag.lines.front().text;
-        const bool hasRoom = tag.rect.bottom() <= size_.height();
-        if (!hasRoom) // below all the others: the line stands without it
+        if (tag.rect.bottom() > size_.height()) {
+            // Below all the others: the line stands without it.
             tag.rect = QRectF(tag.rect.left(), 0, 0, 0);
-        if (text.isEmpty() || !hasRoom)
             tag.lines.clear();
-        else
+        } else {
+            const QString text = tag.lines.front().text;
             setBoxLines(tag, {text}, font, Qt::black);
+        }
         tag.border = mean.colour;
         tag.borderWidth = 1.4;
         tag.radius = 3 * s_;
@@ -296,10 +321,10 @@
     // Each label stands right of its line and ends before the next one, or the tags of means,
     // begin.
     void layOutSeparatorTags() {
-        // Right of the canvas belongs to the mean tags when there are any, otherwise the tags may
-        // run to 2 pixels before the drawing's edge.
+        // Right of the canvas belongs to the mean tags when any is shown, otherwise the tags may
+        // run to 2 pixels before the drawing's edge. Mean lines without a tag leave that room free.
         const ChartFont& font = fonts_.get(ChartFace::text, 12, true);
-        double rightEnd = out_.means.empty() ? size_.width() - 2 : out_.canvas.right();
+        double rightEnd = anyMeanTag() ? out_.canvas.right() : size_.width() - 2;
         // Goes from the last separator to the first; each placed tag moves rightEnd to 4 left of
         // its own left edge. Example: rightEnd 500 and a line at x 401 leave 500 - 400 - 10 = 90
         // for the text, and the next tag must end by 396.
@@ -473,13 +498,14 @@
         }
     }
 
-    // Only a legend height of 26 * s_ leaves room for one. Each entry gets an equal share of the
-    // width less 34 * s_ for swatch and gap; the size drops from 13 to 11 until the widest name
-    // fits, and names still too wide are cut.
+    // Only a legend height of 26 * s_ leaves room for one. Series without a name have no entry.
+    // Each entry gets an equal share of the width less 34 * s_ for swatch and gap; the size drops
+    // from 13 to 11 until the widest name fits, and names still too wide are cut.
     void layOutLegend() {
         if (legendHeight_ < 20 * s_)
             return;
-        const auto number = static_cast<double>(model_.series.size());
+        const std::vector<std::size_t> named = namedSeries();
+        const auto number = static_cast<double>(named.size());
         const double most = (size_.width() - 10 * s_) / number - 34 * s_;
         if (most < 0)
             return; // not even the swatches fit
@@ -488,7 +514,7 @@
             size -= 1;
         const ChartFont& font = fonts_.get(ChartFace::text, size, false);
         double total = 0;
-        for (std::size_t k = 0; k < model_.series.size(); ++k) {
+        for (const std::size_t k : named) {
             QColor fill = seriesColor(model_, k);
             const QColor outline = isPale(fill) ? QColor(outlineInk) : QColor();
             fill.setAlphaF(static_cast<float>(model_.series[k].alpha) / 100.0F);
